The reader promises that `Cursor` and `MultiCursor` answer like `Fst::get` in any key order, and that any key may follow the one announced to `MultiCursor::get`. The golden vector tests check only part of this. They ask `Cursor` for keys in ascending order, and any key they announce to `MultiCursor` is the one that comes next. A walk resumed wrongly after a backward jump, a repeated key or an unkept announcement could go unnoticed. Please cover these cases on the golden files, keeping the present checks and failures that name the key.

Two readers keep state between lookups. `Cursor` resumes from the prefix shared with the previous key, and `MultiCursor` does the same in many transducers at once. `MultiCursor` also accepts the key of the next call, and when that key extends the current one it takes the first stage of the next step early. Such state is where a wrong answer can hide, because the result then depends on what was asked before as well as on the key itself.

For `Cursor`, the order of the questions is narrow today. `EveryKeyIsFoundWithItsValue` asks for the entries as they are listed, which has to be ascending because the builder accepts them in that order. `NonKeysAreAbsent` iterates over a `std::set`, so its probes ascend too. In ascending order the cursor is never asked for a shorter prefix of the last key, and it is never asked for the same key twice in a row.

For `MultiCursor`, the order is already better covered, since the probes run sorted and shuffled. The gap is in the second argument. With `ahead` on, the test passes `(*probes)[k + 1]`, which is exactly the probe of the next call. With `ahead` off, it passes an empty view. An announcement in this test is therefore always kept, and the reader's promise that any other key may come next is not exercised.

A small example shows this. Take the probes "a", "ab", "abc" and "b". In the present sorted run with `ahead` on, "a" announces "ab" and "ab" announces "abc", and both are asked for next. In a shuffled run, such as "ab", "b", "a", "abc", the probe "ab" announces "b", which does not extend it, so there is probably nothing to prepare. The case where "ab" announces "abc" and then "a" arrives never occurs.

I want that case without inventing artificial keys. The simplest rule is to announce the successor of the current probe in byte order, whatever order the probes are really asked in. The probe list contains every prefix of every key, so the successor often extends the current probe. In any order but the sorted one, it is usually not the key that follows. With the four probes above asked in reverse, "ab" announces "abc" and the next call is "a", which is exactly the missing situation.

This makes the choice of look-ahead three-valued instead of a `bool`: nothing, the next probe, or the successor in byte order. I use a small enum for it and one function that computes the view for `probes[k]`. The successor comes from `std::upper_bound` on the sorted list. That is sound because `std::string` compares in the same unsigned byte order as the set the list is built from. The view points into one of the two vectors, and both outlive the call.

The probe orders deserve one shared function, since the `Cursor` check and the `MultiCursor` check both need them. It returns the sorted list, its reverse and a shuffle from the seed 11 that the test already uses. The reverse order is worth having beside the shuffle, because neighbours in it still share long prefixes. The cursor therefore keeps backing up a little way, while a shuffle mostly throws it back towards the root.

The `MultiCursor` loop grows from four runs to nine. In the sorted order, the next probe and the successor are the same key, so one of the nine repeats another. I accept that instead of adding a condition to skip it, because the plain product of orders and look-aheads is easier to read. The runs with a sorted or shuffled order, with and without the true next probe, all remain, so nothing checked today is lost. The test takes longer, roughly in proportion to the number of runs.

One situation is still rare under these orders: the announced key and the real next key both extend the current key, but over different bytes. Resuming then starts from the very state out of which the announced step was prepared. If the prepared step were used by mistake, the walk would end in the sibling's state. I want this pinned for every prefix in the files, so it gets its own test.

That test goes through all non-empty prefixes of all keys in byte order. For each probe it asks for the parent, which is the probe without its last byte, and announces a sibling. It then asks for the probe itself. When the previous probe extends the parent, I announce that one. It is smaller than the current probe and cannot start with it, so its byte after the parent must differ. It also comes from the files, so at least one lane really takes the announced step.

For the first child of a parent there is no such earlier sibling. There I flip the lowest bit of the probe's last byte, which always gives a different byte and cannot overflow. With "ab" and "ac" as neighbouring probes, the calls for "ac" are `get("a", "ab")` and then `get("ac")`. Both answers are compared with `Fst::get` in every lane, so a value or a hit that belongs to "ab" shows up at once. For "ab" itself, if "a" comes directly before it, the announced key is "ac", because 'b' with its lowest bit flipped is 'c'.

The lane comparison in the new test is a lambda that uses `ASSERT_EQ`. A fatal assertion there only leaves the lambda, so the loop checks `HasFatalFailure()` after both comparisons and returns. Otherwise one defect could print a failure for each remaining prefix. The messages carry the vector's name and the key, as in the existing lane checks.

On the `Cursor` side, two additions are enough. In `EveryKeyIsFoundWithItsValue` each key is asked for a second time straight away, when the whole key is shared with the previous one. In `NonKeysAreAbsent` the keys are added to the probe set once the existing loop is done. A fresh `Cursor` then goes through each order and must agree with `map->get` on every probe. The keys have to be added explicitly, because the probes are built from proper prefixes and altered keys, so a whole key is not necessarily among them. The sorted order is repeated there too, now with all the keys mixed in.

All of these expectations follow from what the reader documents: answers equal `Fst::get` in any key order, and any key may follow the announced one. Except for the repeated key, which is held against its listed value, I compare with `Fst::get` instead of listing expected values, since `EveryKeyIsFoundWithItsValue` already ties `map->get` to the listed ones. I avoid announcing a key equal to the current one, because the documentation speaks of a next key that extends the current one. That case would be a separate question.

@@ -1,5 +1,6 @@
 // The golden transducer files: every one is rebuilt byte for byte from its key
-// list, and read back key by key, stream and prefix walk included.
+// list, and read back key by key, stream and prefix walk included. The cursors
+// are also asked out of byte order and told of next keys that do not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The orders in which the cursors are asked for `sorted`, a list in byte order: that order, its
+// reverse (each step backs up a little) and a shuffle from a fixed seed.
+std::vector<std::vector<std::string>> probe_orders(const std::vector<std::string>& sorted) {
+  std::vector<std::vector<std::string>> orders(3, sorted);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::mt19937_64 rng(11);
+  std::shuffle(orders[2].begin(), orders[2].end(), rng);
+  return orders;
+}
+
+// What a multi-cursor is told about the key of the next call.
+enum class Ahead {
+  kNothing,    // an empty view
+  kNextProbe,  // the probe that does come next
+  kSuccessor,  // the next probe in byte order, whichever probe comes next
+};
+
+// The key to announce while looking up probes[k], empty when there is none. `probes` holds the
+// strings of `sorted` in any order; the view points into one of the two.
+std::string_view key_ahead(Ahead ahead, const std::vector<std::string>& sorted,
+                           const std::vector<std::string>& probes, std::size_t k) {
+  switch (ahead) {
+    case Ahead::kNothing:
+      break;
+    case Ahead::kNextProbe:
+      if (k + 1 < probes.size()) return probes[k + 1];
+      break;
+    case Ahead::kSuccessor: {
+      const auto it = std::upper_bound(sorted.begin(), sorted.end(), probes[k]);
+      if (it != sorted.end()) return *it;
+      break;
+    }
+  }
+  return {};
 }
 
 TEST_F(FstVectorsTest, AllVectorsArePresent) { EXPECT_EQ(vectors_->size(), 27u); }
@@ -103,6 +140,8 @@
     Cursor cursor(map->raw());
     for (const auto& [key, value] : v.entries) {
       EXPECT_EQ(cursor.get(key), std::optional<std::uint64_t>(value)) << key;
+      // Asked again, the key shares all of its bytes with the previous one.
+      EXPECT_EQ(cursor.get(key), std::optional<std::uint64_t>(value)) << key << " (repeated)";
       EXPECT_EQ(map->get(key), std::optional<std::uint64_t>(value)) << key;
       EXPECT_TRUE(set->contains(key)) << key;
       // The whole key is its own longest known prefix.
@@ -142,12 +181,21 @@
       EXPECT_FALSE(map->get(probe).has_value()) << probe;
       EXPECT_FALSE(map->contains_key(probe)) << probe;
     }
+    // Keys and non-keys together, also backwards and shuffled: the cursor must
+    // back up to shorter shared prefixes as well as go on from longer ones.
+    probes.insert(keys.begin(), keys.end());
+    const std::vector<std::string> sorted(probes.begin(), probes.end());
+    for (const std::vector<std::string>& order : probe_orders(sorted)) {
+      Cursor reordered(map->raw());
+      for (const std::string& probe : order) ASSERT_EQ(reordered.get(probe), map->get(probe)) << probe;
+    }
   }
 }
 
 // Every vector as one lane of a multi-cursor: keys and non-keys of all of
-// them, in byte order (as detection looks them up) and then shuffled, must
-// get each lane's own answer, with and without the next key given ahead.
+// them, in byte order (as detection looks them up), backwards and shuffled,
+// must get each lane's own answer, whether the key given ahead is the next
+// one, another one or missing.
 TEST_F(FstVectorsTest, MultiCursorAgreesWithGetInEveryLane) {
   std::vector<Fst> fsts;
   std::set<std::string> probe_set = {"", "#", std::string(1, '\0'), std::string(3, '\xff')};
@@ -163,21 +211,15 @@
       probe_set.insert(key + "\xC3\xA9");
     }
   }
-  std::vector<std::string> sorted(probe_set.begin(), probe_set.end());
-  std::vector<std::string> shuffled = sorted;
-  std::mt19937_64 rng(11);
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  // Two probe orders times ahead on or off gives four runs, each with a fresh cursor.
-  for (const std::vector<std::string>* probes : {&sorted, &shuffled}) {
-    for (const bool ahead : {true, false}) {
+  const std::vector<std::string> sorted(probe_set.begin(), probe_set.end());
+  // Three probe orders times three kinds of look-ahead give nine runs, each with a fresh cursor.
+  for (const std::vector<std::string>& probes : probe_orders(sorted)) {
+    for (const Ahead ahead : {Ahead::kNothing, Ahead::kNextProbe, Ahead::kSuccessor}) {
       MultiCursor cursor(fsts);
       ASSERT_EQ(cursor.size(), fsts.size());
-      for (std::size_t k = 0; k < probes->size(); ++k) {
-        const std::string& probe = (*probes)[k];
-        // With ahead on, the following probe is passed along; the last probe and every probe with
-        // ahead off get an empty view.
-        cursor.get(probe, ahead && k + 1 < probes->size() ? std::string_view((*probes)[k + 1])
-                                                          : std::string_view());
+      for (std::size_t k = 0; k < probes.size(); ++k) {
+        const std::string& probe = probes[k];
+        cursor.get(probe, key_ahead(ahead, sorted, probes, k));
         std::size_t found = 0;
         for (const std::uint32_t lane : cursor.found_lanes()) {
           ASSERT_TRUE(cursor.found(lane));
@@ -199,6 +241,48 @@
   }
 }
 
+// The announced key and the key that comes both extend the previous key, but
+// over different bytes: the step taken ahead must not leak into the answer.
+TEST_F(FstVectorsTest, MultiCursorIgnoresAnAnnouncedSiblingThatDoesNotCome) {
+  std::vector<Fst> fsts;
+  std::set<std::string> probes;
+  for (const Vector& v : *vectors_) {
+    auto fst = Fst::open(v.bytes);
+    ASSERT_TRUE(fst) << v.name;
+    fsts.push_back(*fst);
+    for (const auto& entry : v.entries) {
+      for (std::size_t n = 1; n <= entry.first.size(); ++n) probes.insert(entry.first.substr(0, n));
+    }
+  }
+  MultiCursor cursor(fsts);
+  const auto check_lanes = [&](const std::string& key) {
+    for (std::size_t lane = 0; lane < fsts.size(); ++lane) {
+      const std::optional<std::uint64_t> want = fsts[lane].get(key);
+      ASSERT_EQ(cursor.found(lane), want.has_value()) << (*vectors_)[lane].name << " " << key;
+      if (want) {
+        ASSERT_EQ(cursor.value(lane), *want) << (*vectors_)[lane].name << " " << key;
+      }
+    }
+  };
+  std::string previous;
+  for (const std::string& probe : probes) {
+    const std::string parent = probe.substr(0, probe.size() - 1);
+    // The previous probe is smaller, so where it extends the parent it does so over another byte;
+    // the first child of a parent gets a sibling made by flipping a bit.
+    std::string sibling = previous;
+    if (previous.size() <= parent.size() || !previous.starts_with(parent)) {
+      sibling = probe;
+      sibling.back() = static_cast<char>(sibling.back() ^ 1);
+    }
+    cursor.get(parent, sibling);
+    check_lanes(parent);
+    cursor.get(probe);
+    check_lanes(probe);
+    if (HasFatalFailure()) return;
+    previous = probe;
+  }
+}
+
 TEST_F(FstVectorsTest, DroppedLanesFindNothingAndTheOthersGoOn) {
   std::vector<Fst> fsts;
   for (const Vector& v : *vectors_) fsts.push_back(*Fst::open(v.bytes));
